Failures raised by the chunk harness should say which item is at fault. When a chunk does not decode back in `CodeChunkAndCheck`, the report today prints only the start of two long byte vectors, which often look identical, so nobody can tell where they part. It should also give the record, the item, the byte within the item and both values, or both sizes if only the lengths differ. When `ChunkEncoder` or `ChunkDecoder` rejects a layout, the `std::invalid_argument` text should identify the item it has no coder for. What passes or fails must not change.

`CodeChunkAndCheck` compares the whole decoded chunk with the input in one `EXPECT_EQ` on two `Bytes` vectors. That is right as a verdict but poor as a report. When googletest prints a container it shows the first 32 elements and then an ellipsis, so any difference after that point is invisible. The two constructors have a similar weakness: both throw the fixed text "no coder for an item of the layout", although the loop holds the offending `item` at that moment.

Take records with a 20-byte `POINT10`, an 8-byte `GPSTIME11` and a 6-byte `RGB12`, which makes 34 bytes each, and suppose byte 17025 of the chunk decodes to 17 instead of 18. Under the present lines the failure prints 32 bytes of each vector. All of these lie in record 0, which the decoder is handed as it is, so the two printouts are the same. Whoever reads that has to add their own loop before they can begin to look at a coder.

The harness already has what it needs to do better, because the layout lists the items with their sizes. Dividing 17025 by 34 gives record 500 with a remainder of 25, and taking off the 20 bytes of `POINT10` leaves byte 5 of `GPSTIME11`. With version 2 items, the new message reads "first difference in record 500, byte 5 of GPSTIME11 (8 bytes, version 2): decoded 17, expected 18". Records and bytes count from 0, to match the indices a developer would use in a debugger.

I report the first difference and not a list of them. The items of a chunk share one arithmetic coder, so once one item reads a wrong symbol, most of what follows is likely to be noise. Since items are decoded in layout order, the earliest wrong byte belongs to the earliest item that came out wrong, and that is the coder to open first. A list of later differences would mostly bury it.

An obvious alternative is to compare record by record with an `EXPECT_EQ` in a loop. After a desynchronisation, that would raise one failure for nearly every remaining record, and stopping at the first would need extra control flow. Keeping the single `EXPECT_EQ` and streaming a description into it leaves the verdict exactly as it is. The streamed expression is evaluated only when the assertion fails, so passing tests do not pay for the search. It does mean that the decoded chunk needs a name, because both the comparison and the description use it.

The vectors can also differ in length alone. The record count is a division that rounds down, so 70 input bytes with a record length of 34 give 2 records and 68 decoded bytes. That fails today and must still fail, but there is no differing byte to point at. The search therefore stops at the shorter end, and the message gives 68 and 70 as the decoded and expected sizes. This check also comes before either vector is indexed at the stopping point, so the description never reads past an end.

A layout is a plain struct that tests may fill in by hand, so its `record_length` might not equal the sum of its item sizes. I walk the items with a loop over the vector instead of an index that trusts the sum. If the remainder lies beyond the last item, the message still gives the record and the two values and just omits the item. A reporting helper should not be what crashes a failing test.

For the constructors I keep the present sentence and append the item to it, so the text still starts the same way and the exception type stays `std::invalid_argument`. A layout with an `RGB12` of 6 bytes in version 3, for which there is probably no coder, would then say "no coder for an item of the layout: RGB12 (6 bytes, version 3)". Version matters here as much as type, since the factory chooses a coder by both. The size is included because it is cheap and exposes a mistyped layout.

The item description spells out the five types that point formats 0 to 5 are made of. Any other type is shown by its number, so `POINT14` appears as "type 10". The harness is meant for the older formats, and a number is enough to look the type up. Sharing one description between the constructors and the mismatch report keeps their wording consistent. The only new include is `<string>`.

Existing round trips should behave exactly as before, because the comparison is the same and nothing in the coded bytes is touched. If the decoder throws one of its int exceptions, that still passes through before any comparison takes place. Two things are worth pinning down in a test: the exception text for an unsupported version, and the report for input with a partial last record, which fails without needing a broken coder.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "points/item_factory.h"
 #include "stream/bytestream_in_array.h"
@@ -30,6 +31,54 @@
   item.size = static_cast<morlix::U16>(size);
   item.version = version;
   return item;
+}
+
+// Names an item in failure messages. The types of point formats 0-5 are spelled out, any other is
+// given by its number.
+std::string Describe(const LASitem& item) {
+  std::string name;
+  switch (item.type) {
+    case LASitem::BYTE:
+      name = "BYTE";
+      break;
+    case LASitem::POINT10:
+      name = "POINT10";
+      break;
+    case LASitem::GPSTIME11:
+      name = "GPSTIME11";
+      break;
+    case LASitem::RGB12:
+      name = "RGB12";
+      break;
+    case LASitem::WAVEPACKET13:
+      name = "WAVEPACKET13";
+      break;
+    default:
+      name = "type " + std::to_string(static_cast<int>(item.type));
+      break;
+  }
+  return name + " (" + std::to_string(item.size) + " bytes, version " + std::to_string(item.version) + ")";
+}
+
+// Says where two unequal sequences of records first differ. Records and bytes count from 0.
+std::string FirstDifference(const ItemLayout& layout, const Bytes& decoded, const Bytes& records) {
+  size_t at = 0;
+  while (at < decoded.size() && at < records.size() && decoded[at] == records[at]) at++;
+  if (at == decoded.size() || at == records.size()) {
+    return "only the sizes differ: decoded " + std::to_string(decoded.size()) + " bytes, expected " +
+           std::to_string(records.size());
+  }
+  std::string where = "record " + std::to_string(at / layout.record_length);
+  size_t offset = at % layout.record_length;
+  for (const LASitem& item : layout.items) {
+    if (offset < item.size) {
+      where += ", byte " + std::to_string(offset) + " of " + Describe(item);
+      break;
+    }
+    offset -= item.size;
+  }
+  return "first difference in " + where + ": decoded " + std::to_string(decoded[at]) + ", expected " +
+         std::to_string(records[at]);
 }
 
 // Copies bytes because a field may be unaligned, such as the wave packet's offset, one byte into
@@ -80,7 +129,7 @@
 ChunkEncoder::ChunkEncoder(const ItemLayout& layout) : layout_(layout) {
   for (const LASitem& item : layout_.items) {
     writers_.emplace_back(morlix::NewCompressedWriter(item, &enc_));
-    if (!writers_.back()) throw std::invalid_argument("no coder for an item of the layout");
+    if (!writers_.back()) throw std::invalid_argument("no coder for an item of the layout: " + Describe(item));
   }
 }
 
@@ -116,7 +165,7 @@
 ChunkDecoder::ChunkDecoder(const ItemLayout& layout) : layout_(layout) {
   for (const LASitem& item : layout_.items) {
     readers_.emplace_back(morlix::NewCompressedReader(item, &dec_, 0xFFFFFFFFu));
-    if (!readers_.back()) throw std::invalid_argument("no coder for an item of the layout");
+    if (!readers_.back()) throw std::invalid_argument("no coder for an item of the layout: " + Describe(item));
   }
 }
 
@@ -152,8 +201,10 @@
   ChunkEncoder encoder(layout);
   const Bytes bytes = encoder.encode(records);
   ChunkDecoder decoder(layout);
-  // A mismatch is recorded without stopping, so the coded bytes are returned either way.
-  EXPECT_EQ(decoder.decode(records.data(), bytes, count), records);
+  const Bytes decoded = decoder.decode(records.data(), bytes, count);
+  // A mismatch is recorded without stopping, so the coded bytes are returned either way. Only the
+  // first difference is located: the items share one coder, so later ones may just follow from it.
+  EXPECT_EQ(decoded, records) << FirstDifference(layout, decoded, records);
   return bytes;
 }
 
